The tests of the first start's set-up say little about what reaches the install folder. Where the store names the programs folder, and where that folder gives way to the user's own, they look at the program file alone, not at its help, its companions or the command registered for player files. The replacement test does not show that an older copy was there. The user's own programs folder is not tried apart from the data folder, as it is on Windows. Please cover these cases, so that an incomplete or misplaced copy fails a test.

The set-up has one promise that matters to a player: after the first start, a complete copy of the program stands in the install folder, and opening a player file runs that copy. The two tests that choose the programs folder check only part of this. After IntegrateWithShell, each reads one file, "Gridgoal", below "Velmora" / "Gridgoal 2.11" and compares it with "the program". A copy that lacks its libraries would satisfy both tests, although such a program would probably not start.

The fixture already provides what a stronger check needs. Its program folder holds five files: the program, Gridgoal.chm, help/index.html, libgui.so and plugins/one, the last two belonging to ProgramCompanions. Suppose IntegrateWithShell copied only the program into the folder that the store names. The present check reads "the program" and passes. With the new check, reading Gridgoal.chm yields an empty string instead of "the help", and the file count is 1 instead of 5, so the test fails and says which file is absent.

I want the description of a complete copy in one place, because three tests with a chosen folder and the replacement test all need it. ExpectWholeCopy takes the install folder, compares the five texts and then the count. The count catches what the five reads cannot, namely something extra left beside the files. The replacement test already counts files with a loop of its own, so I move that loop into FileCount and let both use it. The expected 5 there stays the same.

The replacement test has a weakness of its own. It runs IntegrateWithShell, rewrites the files in programDir_, runs it again and checks the newer texts. If the first run copied nothing at all, the second would fill an empty folder, and every present check would still pass. The test would then show a first copy, not a replacement. Calling ExpectWholeCopy between the two runs establishes that the older program was really in place before the newer one arrives. The newer texts stay checked as they are, since they differ from the ones the helper expects.

The registered command belongs to the same promise. A copy in the right folder is of little use if the file type runs a program somewhere else. RegisteredInstallCommand in the fixture finds the command wherever the system keeps it, so comparing it with InstallCommand works on Windows and on a desktop that uses the store. In the tests with a chosen folder I pass InstallFolder's own text rather than a path assembled in the test, because the store's folder is written with a forward slash and a textual comparison could trip over separators on Windows. The folder itself is still pinned independently, since ExpectWholeCopy gets a path that the test spells out.

The remaining gap comes from the fixture, which gives OwnProgramsFolder the same value as DataHome. On Windows the two are different folders. With equal values, no check can tell whether the copy follows the one or the other: an implementation that used DataHome by mistake would give the same path. I therefore add a test that sets OwnProgramsFolder to "own programs" in the temporary folder and names nothing in the store. There, a copy that went to "data home" would fail both the whole-copy check and the check that DataHome holds no "Velmora" folder.

Changing the fixture so that the two folders always differ would be the other way. I decide against it, because other tests may rely on the shared value, and the equality is also the real arrangement on a freedesktop.org desktop. One test that separates them keeps both arrangements covered. In the same spirit, the test for the store's folder now also expects no "Velmora" folder in the user's own programs folder, so a second, stray copy would be noticed.

A few details need care. FileCount throws when its folder does not exist, which the test framework reports as a failure, so a missing copy cannot pass unnoticed. The absence checks look only at the "Velmora" folder and not at the whole data folder, because on a freedesktop.org desktop the set-up probably writes its desktop entry and icon there. For the same reason the new test does not count files in DataHome.

No program code needs to change, and I expect the checks to hold on the behaviour the program documents: the user's own folder is used when the store names none, the help and the companions travel with the program, and the file type is registered for the copy in the install folder. The check that the file standing in for an unwritable folder still reads "not a folder" stays where it is. The former reads of the program file in the two folder tests continue inside ExpectWholeCopy, so nothing that was checked is lost.

@@ -6,6 +6,25 @@
 namespace gridgoal::test {
 namespace {
 
+// How many files a folder holds, with those in the folders below it.
+size_t FileCount(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files += entry.is_regular_file();
+  return files;
+}
+
+// The program as the fixture makes it, with its help and what it needs to
+// start, and nothing else beside them.
+void ExpectWholeCopy(const fs::path& install) {
+  EXPECT_EQ(Read(install / "Gridgoal"), "the program");
+  EXPECT_EQ(Read(install / "Gridgoal.chm"), "the help");
+  EXPECT_EQ(Read(install / "help" / "index.html"), "<p>pages</p>");
+  EXPECT_EQ(Read(install / "libgui.so"), "a library");
+  EXPECT_EQ(Read(install / "plugins" / "one"), "a plugin");
+  EXPECT_EQ(FileCount(install), 5u);
+}
+
 TEST_F(ShellIntegration, TheStoresProgramsFolderComesFirst) {
   const std::string programs = Folder() + "/Program Files";
   ASSERT_TRUE(Reg.CreateKey(TRootKey::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion"));
@@ -13,7 +32,10 @@
                               "ProgramFilesDir", programs));
   EXPECT_EQ(ProgramsFolder(Reg, platform_), programs);
   IntegrateWithShell(Reg, platform_);
-  EXPECT_EQ(Read(fs::path(programs) / "Velmora" / "Gridgoal 2.11" / "Gridgoal"), "the program");
+  ExpectWholeCopy(fs::path(programs) / "Velmora" / "Gridgoal 2.11");
+  EXPECT_EQ(RegisteredInstallCommand(), InstallCommand(InstallFolder(Reg, platform_), platform_));
+  // The user's own folder gets no second copy.
+  EXPECT_FALSE(fs::exists(fs::path(platform_.OwnProgramsFolder) / "Velmora"));
 }
 
 TEST_F(ShellIntegration, AProgramsFolderThatMayNotBeWrittenGivesWayToTheUsersOwn) {
@@ -26,12 +48,15 @@
                               "ProgramFilesDir", programs));
   EXPECT_EQ(ProgramsFolder(Reg, platform_), platform_.OwnProgramsFolder);
   IntegrateWithShell(Reg, platform_);
-  EXPECT_EQ(Read(fs::path(platform_.OwnProgramsFolder) / "Velmora" / "Gridgoal 2.11" / "Gridgoal"), "the program");
+  ExpectWholeCopy(fs::path(platform_.OwnProgramsFolder) / "Velmora" / "Gridgoal 2.11");
+  EXPECT_EQ(RegisteredInstallCommand(), InstallCommand(InstallFolder(Reg, platform_), platform_));
   EXPECT_EQ(Read(programs), "not a folder");
 }
 
 TEST_F(ShellIntegration, ANewerProgramReplacesTheCopyOfAnOlderOne) {
   IntegrateWithShell(Reg, platform_);
+  // The older copy is there to be replaced.
+  ExpectWholeCopy(fs::path(InstallFolder(Reg, platform_)));
   Write(programDir_ / "Gridgoal", "the newer program");
   Write(programDir_ / "Gridgoal.chm", "the newer help");
   Write(programDir_ / "help" / "index.html", "<p>newer pages</p>");
@@ -45,10 +70,8 @@
   EXPECT_EQ(Read(install / "libgui.so"), "a newer library");
   EXPECT_EQ(Read(install / "plugins" / "one"), "a newer plugin");
   // Nothing of the copying is left beside them.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(install))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(FileCount(install), 5u);
+  EXPECT_EQ(RegisteredInstallCommand(), InstallCommand(install.string(), platform_));
 }
 
 TEST_F(ShellIntegration, AProgramInTheInstallFolderAlreadyIsLeftAsItIs) {
@@ -80,5 +103,16 @@
   EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(ShellIntegration, TheUsersOwnProgramsFolderMayLieApartFromTheDataFolder) {
+  // As on Windows: the copy goes to the programs folder, and the data
+  // folder gets none.
+  platform_.OwnProgramsFolder = (fs::path(Folder()) / "own programs").string();
+  EXPECT_EQ(ProgramsFolder(Reg, platform_), platform_.OwnProgramsFolder);
+  IntegrateWithShell(Reg, platform_);
+  ExpectWholeCopy(fs::path(platform_.OwnProgramsFolder) / "Velmora" / "Gridgoal 2.11");
+  EXPECT_EQ(RegisteredInstallCommand(), InstallCommand(InstallFolder(Reg, platform_), platform_));
+  EXPECT_FALSE(fs::exists(fs::path(platform_.DataHome) / "Velmora"));
+}
+
 }  // namespace
 }  // namespace gridgoal::test
